`--identify-file` can only list a dump that is stored under a file name. A dump that another program writes to a pipe, for example the text from `hdparm --Istdout` on a different machine, must be saved to a temporary file first. Let `--identify-file -` take the dump from standard input, in the same formats and with the same size limit as a dump file. The listing, as text or JSON, and any error message should name the source as "standard input". Other file arguments keep working as they do now; a file actually called `-` is then given as `./-`.

When `options.dump_file` is set, `run_identify_command` hands the path to `pc::read_identify_dump`, prints the error message and returns `kExitFailure` if that fails, and otherwise calls `print_listing` with the path's own text as the source. A path is therefore the only way in. The argument `-`, which many command-line tools take as standard input, is treated as an ordinary file name, so a piped dump has to be stored somewhere before it can be listed.

The parts for a better answer already exist. The header that declares `read_identify_dump` also declares `parse_identify_dump`, which takes a span of bytes and a name to use in its errors, and `kMaxIdentifyDumpBytes`, the size above which a dump file is refused. What is missing is a step that collects the bytes of standard input and passes them to that parser. Both accepted layouts, the hexadecimal text and the raw 512-byte block, then work from a pipe without any decoding code here.

Passing `/dev/stdin` to the existing file reader looks like a shortcut, but I don't want to rely on it. I would have to check how that reader determines the size of a file, because a pipe has no meaningful size in advance. The source would also appear as a device path in the listing. Reading `stdin` with `std::fread` avoids both questions and matches `print_listing`, which already writes through C stdio.

The reader, `read_standard_input_dump`, takes chunks of 4096 bytes and appends them to a vector until a short read, which means end of input or an error. Its loop runs only while the collected size is not above `kMaxIdentifyDumpBytes`, so a producer that never stops can't make the program collect without end. `std::ferror` is checked directly after `std::fread` and before the vector grows, so that `errno` still belongs to the read when `system_error` turns it into a message. A closed standard input is therefore reported as a read failure and isn't mistaken for an empty dump.

The boundary needs care, because the limit is 1024 * 1024 bytes and anything beyond it is refused. An input of exactly 1048576 bytes fills 256 chunks, and the size is then equal to the limit, so the loop reads once more, gets 0 bytes and goes on to the parser. An input of 1048577 bytes gets 1 byte in that last read and is refused with "standard input: larger than 1 MiB, not an identify dump". An empty input reaches the parser as zero bytes, and the parser probably reports that as a bad dump; this is the right place for that decision.

For a concrete case, take a raw 512-byte block piped into `--identify-file -`. Under the present lines the path `-` goes to `pc::read_identify_dump`, which probably fails because there is no such file, and the command returns `kExitFailure` without looking at the pipe. Under the new lines the first `std::fread` returns 512, which is less than 4096, so the loop ends and the 512 bytes are parsed under the name "standard input". The block is then listed with that source. With `--identify-file c.txt` the path still goes to `pc::read_identify_dump`, and the source is still `c.txt`.

I compare the path's native text with `-` and nothing looser, so `./-` and `dir/-` remain files. The one difference for existing use is that a bare `-` no longer opens a file of that name, and `./-` covers that case. I put the choice between file and standard input, the shared error report and the source name together in `print_dump`. `run_identify_command` then decides between a dump and a drive and keeps only the drive's steps itself, and the two origins can't differ in how they report failure: both print the message after `quorbel: ` and return `kExitFailure`.

The signature of `run_identify_command` and its options stay as they are, so `main.cpp` compiles unchanged, and it already passes a null machine for one of its two calls. What still has to be checked is that the option parser accepts a lone `-` as the value of `--identify-file` and doesn't take it for an option. The help text would probably benefit from a mention as well, but that belongs to other files.

A test should redirect standard input from a known dump and compare the result with the listing of the same dump given by file name; only the source should differ, in text and in JSON. It should also pin an input of one byte over the limit, which must give `kExitFailure` and the message about 1 MiB, and a malformed word, whose error must begin with "standard input". A file named `-` that is opened as `./-` completes the set, because it shows that only the bare argument has the new meaning.

@@ -1,4 +1,5 @@
 // --identify and --identify-file: the whole identify block, decoded and listed as text or JSON.
+// `--identify-file -` takes the dump from standard input.
 
 #include "app/cli/commands.h"
 #include "app/core/exit_codes.h"
@@ -9,10 +10,14 @@
 #include "pc/ata/identify_dump.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace quorbel {
 
@@ -34,6 +39,31 @@
     return drive::identify::TerminalText::Ascii;
 }
 
+/// The --identify-file argument that stands for standard input, and what listings and errors
+/// call it.
+constexpr const char* kStandardInputArgument = "-";
+constexpr const char* kStandardInputName = "standard input";
+
+/// Read a dump from standard input to its end and parse it; one larger than a dump file may be
+/// is refused before the rest is read.
+Result<IdentifyBlock> read_standard_input_dump()
+{
+    std::string name(kStandardInputName);
+    std::vector<std::byte> bytes;
+    std::array<std::byte, 4096> chunk {};
+    while (bytes.size() <= pc::kMaxIdentifyDumpBytes) {
+        std::size_t count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        if (std::ferror(stdin) != 0)
+            return system_error(name);
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+        if (count < chunk.size())
+            break;
+    }
+    if (bytes.size() > pc::kMaxIdentifyDumpBytes)
+        return plain_error(name + ": larger than 1 MiB, not an identify dump");
+    return pc::parse_identify_dump(bytes, name);
+}
+
 int print_listing(const IdentifyBlock& words, const std::string& source, bool json)
 {
     auto description = drive::identify::describe_identify(words);
@@ -46,18 +76,24 @@
     return kExitDone;
 }
 
+/// List the dump in `file`, or the one on standard input when `file` is "-".
+int print_dump(const std::filesystem::path& file, bool json)
+{
+    bool piped = file.native() == kStandardInputArgument;
+    auto block = piped ? read_standard_input_dump() : pc::read_identify_dump(file);
+    if (!block) {
+        std::fprintf(stderr, "quorbel: %s\n", block.error().message.c_str());
+        return kExitFailure;
+    }
+    return print_listing(*block, piped ? std::string(kStandardInputName) : file.string(), json);
+}
+
 }
 
 int run_identify_command(pc::Machine* machine, const IdentifyCommandOptions& options)
 {
-    if (options.dump_file) {
-        auto block = pc::read_identify_dump(*options.dump_file);
-        if (!block) {
-            std::fprintf(stderr, "quorbel: %s\n", block.error().message.c_str());
-            return kExitFailure;
-        }
-        return print_listing(*block, options.dump_file->string(), options.json);
-    }
+    if (options.dump_file)
+        return print_dump(*options.dump_file, options.json);
     if (machine == nullptr || !options.drive) {
         std::fputs("quorbel: --identify needs a drive, C or D\n", stderr);
         return kExitUsage;
